The conditions table tests check rows' references to each other only one field at a time, and the deletion test never has a right operand or an indicator's input that points below a deleted row. A mistake in renumbering those references would pass unnoticed and leave a strategy silently built on the wrong statement.

Please extend the tests so that deletions are checked against the references of the whole list. They should also cover deleting a row that no other row uses, refusing one row of several, choosing another row as an operand, and the data series after a deletion. Existing checks must stay.

The deletion test builds four rows and deletes row 1, then looks at chosen fields: the left index of row 1, the kind and index of its right operand, and the input kind of row 2. Each of those checks is right, but together they describe only part of the list. If the deletion also disturbed a reference that no line mentions, the test would still pass.

The larger gap is in the references themselves. In the first deletion, the only indicator input that names a row is the 1 in Var3, and row 1 is the row that goes. That input is therefore cleared and never has to move down. The two conditions added afterwards, `Ref(kSpecCondition, 1)` and `Ref(kSpecCondition, 3)`, are left operands. So this test never asks a right operand or an input to go from one index to a smaller one.

That matters because a wrong index still looks like a valid reference. If Cond1 compares with row 2 and row 1 is deleted, a reference left at 2 names whatever row has moved into that position. Nothing crashes, and the row may even validate, but the strategy means something else. A statement has four places that can hold such an index, so all four need a case where the index moves.

I could add more single-field checks in the present style. A row needs up to four of them, plus the kinds that decide whether an index counts at all, so a six-row list would need about two dozen lines per state. I prefer one snapshot of the list: `References()` returns four numbers per row, for the left operand, its input, the right operand and its input, with -1 where no row is named.

The snapshot has to respect the kinds. `OperandRow` reports `stmtIndex` only for a variable or condition operand. `InputRow` reports `inputStmtIndex` only for a node operand whose input kind is a variable or a condition. A stale index in a field that is no longer in use is not a reference, and a test that failed on it would pin down something the table does not promise. The existing check that an emptied operand has index -1 stays beside the snapshot, because the snapshot alone would not notice a stale value there.

I use a `std::array` of four integers instead of a struct of my own, since the array already has equality and gtest prints it as a container. A failing `ElementsAre` then shows the row and its four values without a printer. `kNoRefs` names the common case of a row that refers to nothing, which keeps the expected lists short.

For the first deletion the list before is `kNoRefs`, `kNoRefs`, {0, -1, 1, -1}, {-1, 1, -1, -1}. With the answer No I expect exactly that list again, where the present lines check only the count of 4, the question and the modified flag. With the answer Yes the list becomes `kNoRefs`, {0, -1, -1, -1}, `kNoRefs`: the left reference to row 0 survives, while the right operand and the input are both empty.

The new renumbering case supplies the values that are missing. Rows 3 to 5 start as {0, -1, 2, -1}, {-1, 1, 1, -1} and {-1, 2, -1, 0}, and row 1 leaves the list. They must become {0, -1, 1, -1}, `kNoRefs` and {-1, 1, -1, 0}. An implementation that forgot to shift inputs would give {-1, 2, -1, 0} for the last row and fail here, whereas the present deletion test contains no row that could reveal it. This case calls `RenumberRowReferences` directly after `RemoveAt`, so a failure points at the renumbering and not at the question or the row loop.

The question needs cases of its own. Deleting an unused row should ask nothing, and setting `answer` to No makes that check sharp, because an unexpected question would also keep the row. For several rows I pick one that is used and one that is not, then refuse. The unused row goes, the used one stays, exactly one question is recorded, and the later conditions follow the shift. The header of the table describes the consent as belonging to a row that a later row refers to, so this mixed result is the contract. I leave out the question count when a row and its only user are deleted together, since that depends on when the check is made.

`IsReferencedLater` decides whether the question appears, so I test it with one user for each of the four places. I also give row 0 a reference to row 5 to pin down the direction: only rows after the asked one count, so row 5 still reports no later user. That same list lets me check that `ReferencesPointBack` rejects the forward reference, which shows that the `AllPointBack` helper can actually fail.

References also come into being when the user picks a row name in an operand cell. I choose Cond1 for a new default row and expect no dialog and a stored index of 1. Applying the change to that last row appends an empty row. Applying a change to row 1 afterwards must leave the count at 4 and the references as they were. This covers the path from a displayed name to an index, while the deletion cases cover what happens to the index later.

The data series gives a check by meaning instead of by number. With series 2 on row 0, series 1 on row 1 and row 2 referring to row 1 on both sides, deleting row 0 must leave the remaining reference resolving to series 1. If the index stayed at 1, the row would refer to itself, and the comment on this behaviour in the table's header says only earlier rows are followed. It would then fall back to the primary series 0, so the two outcomes are clearly different.

The out-of-range test holds 57 and -3 as references. Its calls show text and resolve series, and none of them is meant to repair the file's data, so I expect {57, -1, -3, -1} afterwards. The snapshot only copies indexes and never follows them, so it is safe on such a list. `AllPointBack` must report false there, because row 57 is not earlier than row 0.

Two small things go along with this. The hand-built SMA over a row becomes a helper, `AverageOf`, because several cases need it. It starts from `Average`, so it also carries the 20-bar length, which has no bearing on the reference checks. The file comment mentions the snapshot, and the standard headers for the types used here are included directly. No production code changes, and every present expectation remains in place.

@@ -4,9 +4,16 @@
  * in the statement list, so many checks follow what happens to those indexes when rows are
  * deleted, point forward or lie out of range. Add() builds a row the way the table expects it,
  * resolved and described, and a message box handler answers questions with the fixture's `answer`.
+ * References() lists the rows every statement points to, so that one check covers the whole list
+ * and an index that moved by mistake cannot hide in a row the test does not mention.
  * Series numbers are stored from 0 and shown from 1.
  */
 #include "editor/conditions/ConditionsTable.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +73,44 @@
     return spec;
   }
 
+  // The same SMA fed by the variable in row `row` instead of by Close.
+  static StmtSpecs AverageOf(std::int32_t row) {
+    StmtSpecs spec = Average();
+    spec.inputKind = kInputVariable;
+    spec.inputNodeType = kNone;
+    spec.inputStmtIndex = row;
+    return spec;
+  }
+
+  // The rows one statement points to, in this order: left operand, input of the left operand,
+  // right operand, input of the right operand. A part that names no row is -1.
+  using RowRefs = std::array<std::int32_t, 4>;
+  static constexpr RowRefs kNoRefs{-1, -1, -1, -1};
+
+  // An index counts only while the kind beside it makes it a reference.
+  static std::int32_t OperandRow(const StmtSpecs& spec) {
+    return spec.kind == kSpecVariable || spec.kind == kSpecCondition ? spec.stmtIndex : -1;
+  }
+  static std::int32_t InputRow(const StmtSpecs& spec) {
+    const bool fedByRow = spec.inputKind == kInputVariable || spec.inputKind == kInputCondition;
+    return spec.kind == kSpecNode && fedByRow ? spec.inputStmtIndex : -1;
+  }
+  // One entry per row. The indexes are copied and not followed, so a bad one does no harm.
+  std::vector<RowRefs> References() {
+    std::vector<RowRefs> refs;
+    for (const CodeLogic& row : rows()) {
+      refs.push_back(RowRefs{OperandRow(row.lhs), InputRow(row.lhs), OperandRow(row.rhs), InputRow(row.rhs)});
+    }
+    return refs;
+  }
+  // Whether the list keeps its rule that a statement is built on earlier rows only.
+  bool AllPointBack() {
+    for (std::int32_t i = 0; i < rows().count; ++i) {
+      if (!ReferencesPointBack(rows()[i], i)) return false;
+    }
+    return true;
+  }
+
   EditorDocument document;
   std::vector<std::wstring> asked;
   int answer = platform::kIdYes;
@@ -146,6 +191,29 @@
   // An unknown name empties the operand.
   ChooseOperand(rows(), 0, 1, L"no such thing", choices, before);
   EXPECT_EQ(rows()[0].rhs.kind, kSpecNone);
+}
+
+TEST_F(ConditionsTableTest, ChoosingARowStoresItsIndexAndLaterEditsKeepIt) {
+  Add(kStmtVariable, Price(kClose), kMinus, Price(kOpen));         // 0 Var1
+  Add(kStmtCondition, Price(kClose), kGreaterThan, Price(kOpen));  // 1 Cond1
+  AppendDefaultRow(document);                                      // 2 Cond2
+  const auto choices = TableChoices(rows(), document.doc.genome.CodeSettings);
+  StmtSpecs before;
+  // A row has no value or inputs to ask for, so no dialog follows.
+  EXPECT_EQ(ChooseOperand(rows(), 2, 0, L"Cond1", choices, before), OperandDialog::kNone);
+  EXPECT_EQ(before.kind, kSpecNone);
+  EXPECT_EQ(OperandOf(rows()[2], 0).kind, kSpecCondition);
+  EXPECT_EQ(OperandOf(rows()[2], 0).stmtIndex, 1);
+  EXPECT_EQ(&OperandOf(rows()[2], 1), &rows()[2].rhs);
+
+  // Row 2 is the last one, so an empty row that refers to nothing follows it.
+  ApplyRowChange(document, 2);
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, kNoRefs, RowRefs{1, -1, -1, -1}, kNoRefs));
+  // A change further up adds no row and leaves the rows built on it pointing where they did.
+  rows()[1].rhs = Average();
+  ApplyRowChange(document, 1);
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, kNoRefs, RowRefs{1, -1, -1, -1}, kNoRefs));
+  EXPECT_TRUE(AllPointBack());
 }
 
 TEST_F(ConditionsTableTest, AbsoluteValueOnlyOnAPriceDifference) {
@@ -169,16 +237,14 @@
   Add(kStmtVariable, Price(kClose), kMinus, Price(kOpen));        // 0 Var1
   Add(kStmtVariable, Average());                                  // 1 Var2
   Add(kStmtCondition, Ref(kSpecVariable, 0), kGreaterThan, Ref(kSpecVariable, 1));  // 2 Cond1
-  StmtSpecs input = NodeOperand(kSMA);
-  input.inputKind = kInputVariable;
-  input.inputStmtIndex = 1;
-  Add(kStmtVariable, input);                                       // 3 Var3 = SMA(Var2)
+  Add(kStmtVariable, AverageOf(1));                               // 3 Var3 = SMA(Var2)
 
   answer = platform::kIdNo;
   // Row 1 is used by Cond1 and by Var3, but the question is asked once. With No, all four rows
   // stay and the document is not marked modified.
   EXPECT_FALSE(DeleteRows(document, {1}));
   EXPECT_EQ(rows().count, 4);
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, kNoRefs, RowRefs{0, -1, 1, -1}, RowRefs{-1, 1, -1, -1}));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], L"Selected element is referenced by another element. Deleting it will invalidate the other "
                       L"element. Continue? This cannot be undone.");
@@ -194,6 +260,8 @@
   EXPECT_EQ(rows()[1].rhs.stmtIndex, -1);
   // The SMA that took the deleted Var2 as its input loses that input but stays as a row.
   EXPECT_EQ(rows()[2].lhs.inputKind, kInputNone);
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, RowRefs{0, -1, -1, -1}, kNoRefs));
+  EXPECT_TRUE(AllPointBack());
   EXPECT_TRUE(document.modified);
   std::vector<std::wstring> lines;
   EXPECT_FALSE(ValidateStatement(1, rows(), lines));
@@ -202,6 +270,8 @@
   Add(kStmtCondition, Ref(kSpecCondition, 1));  // 3
   Add(kStmtCondition, Ref(kSpecCondition, 3));  // 4
   asked.clear();
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, RowRefs{0, -1, -1, -1}, kNoRefs, RowRefs{1, -1, -1, -1},
+                                        RowRefs{3, -1, -1, -1}));
   // Row 2 goes first: row 4 becomes row 3 and its reference 3 becomes 2. Removing row 0 then turns
   // references 1 and 2 into 0 and 1. Working top down, index 2 would name a different row after
   // the first removal.
@@ -209,6 +279,87 @@
   ASSERT_EQ(rows().count, 3);
   EXPECT_EQ(rows()[1].lhs.stmtIndex, 0);
   EXPECT_EQ(rows()[2].lhs.stmtIndex, 1);
+  // Cond1, now the first row, has lost its last operand with Var1.
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, RowRefs{0, -1, -1, -1}, RowRefs{1, -1, -1, -1}));
+  EXPECT_TRUE(AllPointBack());
+  // Only row 0 was used by another row, so only that one needed an answer.
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ConditionsTableTest, ARowIsReferencedThroughEitherOperandOrItsInput) {
+  Add(kStmtVariable, Price(kClose), kMinus, Price(kOpen));                          // 0 Var1
+  Add(kStmtVariable, Average());                                                    // 1 Var2
+  Add(kStmtVariable, Price(kOpen));                                                 // 2 Var3
+  Add(kStmtVariable, Price(kClose));                                                // 3 Var4
+  Add(kStmtCondition, Ref(kSpecVariable, 0), kGreaterThan, Ref(kSpecVariable, 1));  // 4 Cond1
+  Add(kStmtCondition, AverageOf(2), kGreaterThan, Price(kClose));                   // 5 Cond2
+  Add(kStmtCondition, Price(kClose), kGreaterThan, AverageOf(3));                   // 6 Cond3
+  // Each variable is used once, and each in a different part of a condition.
+  EXPECT_TRUE(IsReferencedLater(rows(), 0)) << "left operand";
+  EXPECT_TRUE(IsReferencedLater(rows(), 1)) << "right operand";
+  EXPECT_TRUE(IsReferencedLater(rows(), 2)) << "input of the left operand";
+  EXPECT_TRUE(IsReferencedLater(rows(), 3)) << "input of the right operand";
+  for (std::int32_t row = 4; row < rows().count; ++row) EXPECT_FALSE(IsReferencedLater(rows(), row)) << row;
+  EXPECT_TRUE(AllPointBack());
+
+  // Only rows below the asked one count. A forward reference, which a file may hold, breaks the
+  // rule of the list but does not make row 5 referenced later.
+  rows()[0].lhs = Ref(kSpecCondition, 5);
+  EXPECT_FALSE(IsReferencedLater(rows(), 5));
+  EXPECT_FALSE(AllPointBack());
+}
+
+TEST_F(ConditionsTableTest, RenumberingReachesBothOperandsAndTheirInputs) {
+  Add(kStmtVariable, Price(kClose), kMinus, Price(kOpen));                          // 0 Var1
+  Add(kStmtVariable, Average());                                                    // 1 Var2
+  Add(kStmtVariable, Price(kOpen));                                                 // 2 Var3
+  Add(kStmtCondition, Ref(kSpecVariable, 0), kGreaterThan, Ref(kSpecVariable, 2));  // 3 Cond1
+  Add(kStmtCondition, AverageOf(1), kGreaterThan, Ref(kSpecVariable, 1));           // 4 Cond2
+  Add(kStmtCondition, AverageOf(2), kGreaterThan, AverageOf(0));                    // 5 Cond3
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, kNoRefs, kNoRefs, RowRefs{0, -1, 2, -1}, RowRefs{-1, 1, 1, -1},
+                                        RowRefs{-1, 2, -1, 0}));
+
+  rows().RemoveAt(1);
+  RenumberRowReferences(rows(), 1);
+  // 0 stays, 1 is emptied and 2 becomes 1, whichever part of the statement holds the index.
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, kNoRefs, RowRefs{0, -1, 1, -1}, kNoRefs, RowRefs{-1, 1, -1, 0}));
+  // An indicator that lost its input is still that indicator; a lost reference is no operand.
+  EXPECT_EQ(rows()[3].lhs.kind, kSpecNode);
+  EXPECT_EQ(rows()[3].lhs.nodeType, kSMA);
+  EXPECT_EQ(rows()[3].lhs.inputKind, kInputNone);
+  EXPECT_EQ(rows()[3].rhs.kind, kSpecNone);
+  EXPECT_TRUE(AllPointBack());
+}
+
+TEST_F(ConditionsTableTest, DeletingAnUnusedRowAsksNothing) {
+  Add(kStmtVariable, Price(kOpen));                                          // 0 Var1
+  Add(kStmtVariable, Price(kClose), kMinus, Price(kOpen));                   // 1 Var2
+  Add(kStmtCondition, Ref(kSpecVariable, 1), kGreaterThan, AverageOf(1));    // 2 Cond1
+  // With No as the answer, a question that should not come would also keep the row.
+  answer = platform::kIdNo;
+  EXPECT_TRUE(DeleteRows(document, {0}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(document.modified);
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, RowRefs{0, -1, -1, 0}));
+  // The variable is the first one now, and the cell that refers to it shows its new name.
+  const auto choices = TableChoices(rows(), document.doc.genome.CodeSettings);
+  EXPECT_EQ(OperandCellText(choices, rows()[1].lhs), L"Var1");
+}
+
+TEST_F(ConditionsTableTest, ARefusedRowStaysWhileAnUnusedOneGoes) {
+  Add(kStmtVariable, Price(kClose), kMinus, Price(kOpen));                      // 0 Var1
+  Add(kStmtCondition, Ref(kSpecVariable, 0), kGreaterThan, Average());          // 1 Cond1
+  Add(kStmtVariable, Average());                                                // 2 Var2
+  Add(kStmtCondition, Ref(kSpecCondition, 1));                                  // 3 Cond2
+  Add(kStmtCondition, Ref(kSpecCondition, 1), kAnd, Ref(kSpecCondition, 3));    // 4 Cond3
+  answer = platform::kIdNo;
+  // The question concerns Var1 alone. Var2 is used by no row and goes whatever the answer is.
+  EXPECT_TRUE(DeleteRows(document, {0, 2}));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(document.modified);
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, RowRefs{0, -1, -1, -1}, RowRefs{1, -1, -1, -1},
+                                        RowRefs{1, -1, 2, -1}));
+  EXPECT_TRUE(AllPointBack());
 }
 
 TEST_F(ConditionsTableTest, RowsResolveTheSeriesTheyStandFor) {
@@ -232,6 +383,20 @@
   EXPECT_EQ(rows()[0].opNode.dataSeries, 0);
 }
 
+TEST_F(ConditionsTableTest, AReferenceKeepsItsSeriesWhenARowAboveIsDeleted) {
+  Add(kStmtCondition, Average(2), kGreaterThan, Price(kClose, 2));            // 0
+  Add(kStmtCondition, Average(1), kGreaterThan, Price(kClose, 1));            // 1
+  Add(kStmtCondition, Ref(kSpecCondition, 1), kAnd, Ref(kSpecCondition, 1));  // 2
+  ResolveAllDataSeries(rows());
+  EXPECT_EQ(rows()[2].opNode.dataSeries, 1);
+  EXPECT_TRUE(DeleteRows(document, {0}));
+  // An index left at 1 would make the row refer to itself and give the primary series.
+  EXPECT_THAT(References(), ElementsAre(kNoRefs, RowRefs{0, -1, 0, -1}));
+  ResolveAllDataSeries(rows());
+  EXPECT_EQ(rows()[0].opNode.dataSeries, 1);
+  EXPECT_EQ(rows()[1].opNode.dataSeries, 1);
+}
+
 TEST_F(ConditionsTableTest, IndexesFromAFileAreCheckedBeforeUse) {
   // The list has one row, so 57 and -3 both lie outside it. Every call below has to cope with them
   // without reading past the list.
@@ -243,6 +408,9 @@
   ResolveAllDataSeries(rows());
   EXPECT_EQ(rows()[0].text, L"Invalid");
   EXPECT_EQ(PreviewText(rows(), -5), L"Invalid");
+  // Showing and resolving the row does not repair it: the indexes stay as the file had them.
+  EXPECT_THAT(References(), ElementsAre(RowRefs{57, -1, -3, -1}));
+  EXPECT_FALSE(AllPointBack());
 }
 
 TEST_F(ConditionsTableTest, OperatorChoiceAndExplainErrors) {
